The timedemo tests let mixed-up figures through. Seven fields of the JSON line are checked by name alone, so a median printed under the 99th percentile's name would pass. The drawing share is tested with frames for which a wrong way of computing it gives the same answer. The time of the play simulation inside a frame, and loading spread over more than one gap between frames, also need checks of their own. Please make the tests pin these values down, and the false outcome of the recording match, without weakening any existing check, because people compare timedemo runs by these numbers.

The timedemo exists to report numbers, so its tests should fail when a number is wrong or sits under the wrong name. Several of the present checks cannot do that. The code under test probably needs no change. What is missing is test input that tells the right answer from a plausible wrong one.

The JSON test shows this most clearly. It sets Frames, Seconds, AverageFps and a few other members, then searches the line for a list of strings. For fps_1pct_low, first_frame_ms, sim_ms_median, sim_ms_p99, draw_ms_median, draw_ms_p99 and loading_ms, the string ends at the colon. The members behind those seven names are never assigned, so they keep their default of 0, and the test does not look at what follows the colon.

Take a writer that swaps DrawingMedianMs and DrawingP99Ms. Under the present lines both members are 0 and both names are in the line, so the test passes. With DrawingMedianMs set to 9 and DrawingP99Ms set to 14, the same mistake reads 14 under draw_ms_median, and the comparison with 9 fails. Giving all seven members different values makes any swap among them visible.

I could extend the searched strings with the expected digits, as the test already does for fps_average with 576.000. That would also fix the number of decimals for seven more fields. The decimals are probably the same everywhere, but they are not what I want to check here. Reading the number after the name with std::strtod and comparing values is more direct, and whole numbers such as 60 and 700 come out the same whether the writer prints one decimal or three.

A missing name must still fail, since the present loop guarantees that. The small reader therefore returns NAN when it does not find the quoted name with its colon, and NAN compares unequal to any expected value. If something other than a number followed the colon, std::strtod would return 0, and none of the seven expected values is 0. So the presence check is kept and becomes stricter. The fields whose values are already spelled out stay in the string loop, with the same strings.

The match flag has a smaller gap of the same sort. The test sets MatchesRecording to true and looks for true followed by the closing brace. A writer that always printed true would pass. Building the line a second time with the flag cleared, and looking for false in the same place at the end, covers the other outcome.

The summary test has a subtler problem in its choice of frames. The samples take 8, 15 and 5 ms, with 1, 2 and 0.5 ms of simulation. Taken frame by frame, drawing is 7, 13 and 4.5 ms, so the median is 7 and the 99th percentile is 13. But the median frame less the median simulation is 8 minus 1, also 7, and the 99th percentiles give 15 minus 2, also 13. Both ways of computing the share agree, so the samples cannot show which one is in use.

The member comment in TTimedemoResult describes drawing as the frame less its simulation, which I read as a subtraction per frame, before any ranking. Frames of 10, 10 and 12 ms with simulations of 8, 1 and 5 ms separate the two readings. Per frame, drawing is 2, 9 and 7 ms, which gives a median of 7 and a 99th percentile of 9. Subtracting the percentiles gives 10 minus 5 and 12 minus 8, so 5 and 4. The simulation's own figures are 5 and 8, which also differ from the drawing figures. I prefer a separate test for this to changing the existing samples, because those also carry the checks on intervals and rates.

The recorder needs a test of the simulation time. In the existing loading test, the second frame calls FrameEnds immediately after FrameBegins, with no simulation between them. The new test sleeps 20 ms in the frame and then 30 ms inside the simulation calls. SimulationMs must be at least 30 and no more than the time measured around those calls, and the frame must exceed its simulation by at least 20. If the simulation were timed from the start of the frame, it would be at least 50 ms and would overrun that upper limit as long as the sleeps run close to their nominal length.

The same test can check two more facts cheaply. The second frame runs no simulation, so its SimulationMs should be 0 rather than a value carried over from the first. And FirstFrameMs counts from the program's start, so I place that start one second in the past. The result must then be at least 1050 ms. Its upper limit is taken before the second frame begins, so a later frame that overwrote the figure would normally exceed the limit.

Loading needs a second gap. The header describes LoadingMs as the loading done between frames in all, yet the existing test has one gap, where adding to the total and replacing it give the same result. With two gaps of 30 ms each, a total of at least 60 is expected. A recorder that kept only the last gap would give a little over 30 and fail. The third frame's start must also fit within the run's time less all the loading, which catches a start corrected for one gap only, and it must not be negative, which catches loading taken out too often.

Timing tests can become flaky, so I keep to the kind of limits the loading test already uses. Lower limits follow from sleep_for lasting at least the requested time, and upper limits come from clock readings taken outside the measured calls. No limit assumes that a sleep ends promptly, so a busy machine makes the numbers larger without breaking the checks. The added sleeps come to about 110 ms in total, which is acceptable for a test suite.

The new tests need the elapsed time since a clock reading in three places, and the loading test already spells out that duration cast twice. One short helper for all of them keeps the limits readable. The two existing expressions become calls to it with the same start points, so loadingAtMost and wholeRun mean what they mean now, and the assertions that use them do not change.

I leave one question of the summary alone, namely how the last frame, which has no next frame, counts towards the 1 % low. The header defines the interval as the time until the next frame began, and that does not settle it. A new expectation there would rest on a guess, while the others rest on the header's comments or on checks the tests already make. For parsing, the only extra include is the standard header that declares std::strtod.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,17 @@
     for (int i = N; i >= 1; --i) // unsorted on purpose
         v.push_back(i);
     return v;
+}
+
+double MsSince(TSteadyClock::time_point Start) {
+    return std::chrono::duration<double, std::milli>(TSteadyClock::now() - Start).count();
+}
+
+// The number that follows "Field": in Json; NaN, which equals nothing, if there is no such field.
+double JsonNumber(const std::string& Json, const std::string& Field) {
+    const std::string key = "\"" + Field + "\":";
+    const auto at = Json.find(key);
+    return at == std::string::npos ? NAN : std::strtod(Json.c_str() + at + key.size(), nullptr);
 }
 
 struct TPercentileCase {
@@ -55,6 +67,17 @@
     EXPECT_EQ(OnePercentLowFps({}), 0.0);
 }
 
+// Drawing takes 2, 9 and 7 ms here. The difference of the frames' and the simulations'
+// percentiles would be 5 (median) and 4 (99th) instead.
+TEST(SummarizeFrames, TakesTheDrawingShareFrameByFrame) {
+    const std::vector<TFrameSample> samples = {{0, 10, 8}, {10, 10, 1}, {20, 12, 5}};
+    const TTimedemoResult r = SummarizeFrames(samples);
+    EXPECT_DOUBLE_EQ(r.SimulationMedianMs, 5);
+    EXPECT_DOUBLE_EQ(r.SimulationP99Ms, 8);
+    EXPECT_DOUBLE_EQ(r.DrawingMedianMs, 7);
+    EXPECT_DOUBLE_EQ(r.DrawingP99Ms, 9);
+}
+
 TEST(SummarizeFrames, IntervalsRatesAndTheDrawingShare) {
     // Frames start at 0, 10 and 30 ms; the last takes 5 ms.
     const std::vector<TFrameSample> samples = {{0, 8, 1}, {10, 15, 2}, {30, 5, 0.5}};
@@ -73,6 +96,32 @@
     EXPECT_EQ(none.AverageFps, 0.0);
 }
 
+TEST(FrameTimes, MeasureTheSimulationInsideItsFrame) {
+    // The program is already a second old when its first frame begins.
+    const auto programStart = TSteadyClock::now() - std::chrono::seconds(1);
+    TFrameTimes times(programStart);
+    times.FrameBegins();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto simulationStart = TSteadyClock::now();
+    times.SimulationBegins();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    times.SimulationEnds();
+    const double simulationAtMost = MsSince(simulationStart);
+    times.FrameEnds();
+    const double firstFrameAtMost = MsSince(programStart);
+    // A second frame, without a simulation.
+    times.FrameBegins();
+    times.FrameEnds();
+    ASSERT_EQ(times.Samples().size(), 2u);
+    const TFrameSample& first = times.Samples()[0];
+    EXPECT_GE(first.SimulationMs, 30.0);
+    EXPECT_LE(first.SimulationMs, simulationAtMost);
+    EXPECT_GE(first.FrameMs - first.SimulationMs, 20.0);
+    EXPECT_EQ(times.Samples()[1].SimulationMs, 0.0);
+    EXPECT_GE(times.FirstFrameMs(), 1050.0);
+    EXPECT_LE(times.FirstFrameMs(), firstFrameAtMost);
+}
+
 // The play's loading runs between the first two frames: measured apart, and no part of
 // any frame's start, so the intervals, the rate and the 1 % low stay the frames' own.
 TEST(FrameTimes, LeaveTheLoadingBetweenFramesOut) {
@@ -84,12 +133,10 @@
     times.LoadingBegins();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     times.LoadingEnds();
-    const double loadingAtMost =
-        std::chrono::duration<double, std::milli>(TSteadyClock::now() - loadingStart).count();
-    times.FrameBegins();
-    times.FrameEnds();
-    const double wholeRun =
-        std::chrono::duration<double, std::milli>(TSteadyClock::now() - programStart).count();
+    const double loadingAtMost = MsSince(loadingStart);
+    times.FrameBegins();
+    times.FrameEnds();
+    const double wholeRun = MsSince(programStart);
     ASSERT_EQ(times.Samples().size(), 2u);
     EXPECT_GE(times.LoadingMs(), 60.0);
     EXPECT_LE(times.LoadingMs(), loadingAtMost);
@@ -99,11 +146,38 @@
     EXPECT_LE(times.FirstFrameMs(), wholeRun - times.LoadingMs());
 }
 
+TEST(FrameTimes, AddUpTheLoadingOfSeveralGaps) {
+    const auto programStart = TSteadyClock::now();
+    TFrameTimes times(programStart);
+    for (int gap = 0; gap < 2; ++gap) {
+        times.FrameBegins();
+        times.FrameEnds();
+        times.LoadingBegins();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        times.LoadingEnds();
+    }
+    times.FrameBegins();
+    times.FrameEnds();
+    const double wholeRun = MsSince(programStart);
+    ASSERT_EQ(times.Samples().size(), 3u);
+    EXPECT_GE(times.LoadingMs(), 60.0);
+    EXPECT_GE(times.Samples()[2].StartMs, 0.0);
+    EXPECT_LE(times.Samples()[2].StartMs, wholeRun - times.LoadingMs());
+}
+
 TEST(TimedemoJson, OneLineWithEveryField) {
     TTimedemoResult r;
     r.Frames = 7200;
     r.Seconds = 12.5;
     r.AverageFps = 576;
+    // All different, so that no figure can pass under another's name.
+    r.OnePercentLowFps = 60;
+    r.FirstFrameMs = 700;
+    r.LoadingMs = 350;
+    r.SimulationMedianMs = 2;
+    r.SimulationP99Ms = 5;
+    r.DrawingMedianMs = 9;
+    r.DrawingP99Ms = 14;
     r.PeakResidentKiB = 81234;
     r.Score = 1656;
     r.MatchesRecording = true;
@@ -112,11 +186,21 @@
     EXPECT_EQ(
         json.rfind("{\"demo\":\"a \\\"b\\\"\\\\c.kdm\",\"frames\":7200,\"seconds\":12.500,", 0), 0u)
         << json;
-    for (const char* field : {"\"fps_average\":576.000", "\"fps_1pct_low\":", "\"first_frame_ms\":",
-                              "\"sim_ms_median\":", "\"sim_ms_p99\":", "\"draw_ms_median\":",
-                              "\"draw_ms_p99\":", "\"loading_ms\":", "\"peak_rss_kib\":81234",
-                              "\"score\":1656", "\"matches_recording\":true}"})
+    for (const char* field : {"\"fps_average\":576.000", "\"peak_rss_kib\":81234", "\"score\":1656",
+                              "\"matches_recording\":true}"})
         EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
+    const struct {
+        const char* Field;
+        double Value;
+    } figures[] = {{"fps_1pct_low", 60}, {"first_frame_ms", 700}, {"loading_ms", 350},
+                   {"sim_ms_median", 2}, {"sim_ms_p99", 5},       {"draw_ms_median", 9},
+                   {"draw_ms_p99", 14}};
+    for (const auto& f : figures)
+        EXPECT_EQ(JsonNumber(json, f.Field), f.Value) << f.Field << " in " << json;
+
+    r.MatchesRecording = false;
+    const std::string differs = TimedemoJson(r, "c.kdm");
+    EXPECT_NE(differs.find("\"matches_recording\":false}"), std::string::npos) << differs;
 }
 
 TEST(ReplayWait, IsTheLagKeptWithinTheClocksRange) {
